In mode 2 the propellers and steppers take the MPC's azimuths and speeds even on a step where the solver reports failure or the demand or solution is not finite, so an unsolved allocation can move the rig. On such steps, mode 2 should keep the last selected commands, as an unknown mode word does. Mode 1 and the values sent to the console stay unchanged.

The selection in MdlOutputs looks only at the truncated mode word. With mode 1 it copies the eight azimuths and speeds from B_SET_AZIMUTH and B_SET_SPEED into gAzimuth and gSpeed, and with mode 2 it copies them from B_MPC_AZIMUTH and B_MPC_SPEED. Nothing asks whether the MPC block solved its programme. Its header says that the outputs come from the solution as the solver leaves it, whatever its IFAIL, so a failed step still yields finite numbers that look like ordinary commands. The conversion of NaN to 0 cannot catch them.

The block already offers what I need: mpc_unconstrained_failing() is true from a failed or held outputs call until the next one that solves. The model calls the MPC outputs earlier in the same step, before the selection, so the answer belongs to the solution about to be selected. I use this function rather than mpc_unconstrained_held(), because the latter covers only values that are not finite and would miss a solver failure. Zeroing the commands instead would send every thruster towards azimuth 0 and cut its speed for one bad step. Keeping the last selection is what the model already does for a mode word that is neither 1 nor 2, so I follow that rule.

Suppose the last solved step in mode 2 selects azimuth 30 and speed 500 for thruster 0, and the next step fails with 210 and 2800 in rtB. At present gAzimuth[0] becomes 210 and gSpeed[0] becomes 2800. With the check they stay at 30 and 500 until a step solves. A mode word of 1.9 truncates to 1 and selects the manual set points as before, whether or not the solver is failing.

Some edges follow from this. If the operator switches from mode 1 to mode 2 while the solver is failing, the last manual set points remain in force, and later changes to them have no effect until a step solves or mode 1 returns. If no selection has been made yet, the commands stay at zero. On a held step the MPC block repeats its previous angles and magnitudes, and today a new console offset or gain still reaches the commands through them; now it waits for the next solved step. The hold has no time limit, just as it has none for an unknown mode word. The rtB entries for the MPC are still written and sent, so the console keeps showing what the solver produced.

The two modes now have different conditions, so I move the copy loop into a small helper that takes the two rtB start indexes. The opening comment and the comment on gAzimuth and gSpeed both need to describe the new case. A test should pin down a failed step after a solved one in mode 2, recovery on the next solved step, a switch from mode 1 during a failure, and mode 1 following its set points while the solver fails.

@@ -5,7 +5,8 @@
 // directly, around the model's own arithmetic.
 // A command that comes out NaN (a NaN or infinite console value) is stored
 // as 0, so that no NaN reaches the device blocks' integer conversions. A mode
-// word neither 1 nor 2 keeps the last selected commands (zeros before any).
+// word neither 1 nor 2 keeps the last selected commands (zeros before any), and
+// so does mode 2 in a step whose MPC solution failed or was not finite.
 #include "tessik_mpc_u_1_sm_master.h"
 
 #include <cmath>
@@ -149,10 +150,19 @@
 ssOutputPortInfo stepOutput;
 const real_T* stepSignals[9];
 
-// The selected azimuth and speed commands of the last step in mode 1 or 2
-// (zeros before any).
+// The selected azimuth and speed commands of the last step in mode 1, or in
+// mode 2 with a solved MPC programme (zeros before any).
 real_T gAzimuth[8];
 real_T gSpeed[8];
+
+// Selects the eight azimuths from rtB[azimuth] on and the eight speeds from
+// rtB[speed] on as the commands.
+void SelectCommands(int azimuth, int speed) {
+    for (int k = 0; k < 8; k++) {
+        gAzimuth[k] = rtB[azimuth + k];
+        gSpeed[k] = rtB[speed + k];
+    }
+}
 
 SimStruct* Child(int i) { return &childSS[i]; }
 
@@ -309,16 +319,14 @@
     for (int k = 0; k < 8; k++) rtB[B_MPC_AZIMUTH + k] = rtB[B_MPC_DEGREES + k] + rtB[B_OFFSET + k];
     sfcnOutputs(Child(SLOT_SEND), tid);
 
-    // The mode word: 1 the manual set points, 2 the MPC's commands; any other
-    // keeps the last step's selection.
+    // The mode word: 1 the manual set points, 2 the MPC's commands unless this
+    // step's solution failed or was held; otherwise the last step's selection
+    // is kept.
     const real_T mode = std::trunc(rtB[B_MODE]);
-    if (mode == 1.0 || mode == 2.0) {
-        const int azimuth = mode == 1.0 ? B_SET_AZIMUTH : B_MPC_AZIMUTH;
-        const int speed = mode == 1.0 ? B_SET_SPEED : B_MPC_SPEED;
-        for (int k = 0; k < 8; k++) {
-            gAzimuth[k] = rtB[azimuth + k];
-            gSpeed[k] = rtB[speed + k];
-        }
+    if (mode == 1.0) {
+        SelectCommands(B_SET_AZIMUTH, B_SET_SPEED);
+    } else if (mode == 2.0 && !mpc_unconstrained_failing()) {
+        SelectCommands(B_MPC_AZIMUTH, B_MPC_SPEED);
     }
 
     // Propeller commands for the next step, in motor order: motors 2 and 3
